The low-pass realisation writes the same formulas out several times. The discriminant that decides whether the free capacitor must be lowered is repeated inside the resistor formulas of the Sallen-Key and MFB stages. The transfer-function text of a factor is spelled out separately for the overall response and for the stage's own text, with and without zeros. A correction to one copy can silently miss the others, so a stage could pass the check and still get an unreal resistor. Each of these formulas should be stated once, with component values and generated texts exactly as they are today.

`SearchFreeCapacitor` decides whether a Sallen-Key or MFB low-pass stage can be built by testing the sign of a discriminant, which it keeps in a local lambda with one form per circuit. The stage code then writes the same two expressions again under `std::sqrt`, once in the Sallen-Key formula for `R[0][x]` and once in the MFB formula for `R[1][x]`. The check is only worth having if it tests exactly the quantity whose root is taken, and at present nothing but careful copying ensures that.

If someone corrected the MFB term in the lambda alone, the search could accept a capacitor for which the root in the stage formula is taken of a negative number. That gives a NaN for `R[1][x]`, and `R[0][x]` and `R[2][x]` are computed from it. So I want the expression to live in one function, `ResistorDiscriminant`, which both the search and the two resistor formulas call.

The texts have the same problem on a larger scale. The quadratic divisor in `U` is assembled four times: in `defineLP` without and with zeros, and in the stage text without and with zeros. The real differences are small. The scale in front varies, the factor `(U*U+z)` is there only with zeros, and the `defineLP` line ends in `*` because further factors follow it. The long concatenations hide these differences from anyone comparing them.

I put the shared part into `SectionText`, which takes the scale and returns the factor without any line ending. The caller adds `"*\r\n"` for `defineLP` and `"\r\n"` for the stage text, so the helper knows nothing of where the factor goes. The scale stays at the call as well, because the two texts differ on purpose: with zeros the stage text divides by `z * adjust` and the overall response by `z` alone. Hiding that in the helper would need a further argument and make the distinction harder to see.

The alternative is to build the string once and reuse it for both texts. That works without zeros, where both scales are `b0 * K`, but not with them, so it would bring back a branch. The first-order factor is different: both of its texts contain the same `p/(U+p)`, so a local string `factor` is enough there and a function would be excessive. For the discriminant, keeping the lambda and computing the root inside the search would mean handing a second result back to the stage code, which is more coupling than a small pure function.

Take a Sallen-Key stage without zeros, with `b1` = 1.5, `b0` = 1, `K` = 1 and `C1` = 0.5. The present formula computes 2.25 - 4 * 0.5 = 0.25, takes the root 0.5 and gives `R[0][x]` = 2 / (1.5 + 0.5) = 1. `ResistorDiscriminant` returns the same 0.25, so the resistor is again 1. For an MFB stage with the same `b1`, `b0` and `K` but `C1` = 0.25, the discriminant is 2.25 - 4 * 2 * 0.25 = 0.25, and `R[1][x]` is 4 / 2 = 2 both ways. I keep the operands in their present order, so I expect no difference in rounding either.

For the texts, take `K` = 1, `b0` = 1, `b1` = 1 and `z` = 4, and suppose the numbers print plainly. With zeros, `defineLP` gains `0.25*(U*U+4)/(U*U+1*U+1)*` and a line end, today and afterwards. If `adjust` is 0.25, the scale in the stage text is 1 / (4 * 0.25) = 1, so it reads `1*(U*U+4)/(U*U+1*U+1)` after its number prefix. Without zeros both texts have the scale 1 and no `(U*U+4)`.

Two edge cases need care. Without zeros `z` probably has no useful value and may be 0, so the division by it must remain behind the `hasZeros` condition, and `SectionText` must not print it then. The order of events matters too: `defineLP` is extended before `CheckAdjustment` can end the realisation, while the stage text is built after it. I leave both calls where they are, so an early return leaves the same texts in the design.

The remark about the Sallen-Key form belongs with the formula it explains, so it moves to `ResistorDiscriminant`. It is still correct: with `b1*b1` = 2, `b0` = 1 and `K` = 0.4 the value is 2 - 4 * (c + 0.6), which stays below -0.4 for any positive capacitor. The search keeps its short `d`, now a call with the circuit and coefficients bound, so its loop needs no change. The new functions sit in the unnamed namespace, so no header or caller is affected.

A test should pin the unchanged results, not the helpers. I would compare `R`, `defineLP` and `stageText` for a Sallen-Key and an MFB design without zeros, including one whose starting capacitor has to be lowered. An odd-order elliptic design would cover the text with zeros and the first-order factor together. The texts should be compared character for character, since the trailing `*` and the `\r\n` are the easiest details to lose here.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// The discriminant whose root the Sallen-Key and MFB resistor formulas take, for a free capacitor
+// of c. The Sallen-Key form subtracts 4*b0*(1 - K), which no capacitor can shrink, so with K below
+// 1 it may never turn positive: b1*b1 = 2, b0 = 1 and K = 0.4 stay below -0.4. In the MFB form the
+// capacitor scales the whole subtracted term.
+double ResistorDiscriminant(int circuit, double c, double b1, double b0, double K) {
+    if (circuit == kSallenKey) return b1 * b1 - 4 * b0 * (c + 1 - K);
+    return b1 * b1 - 4 * (K + 1) * c * b0;
+}
+
+// One second-order factor of the response as a text in U, without a line end: scale over the pole
+// quadratic, times the zero quadratic U*U+z when the response has zeros. z is read only then.
+std::string SectionText(const FilterDesign& design, bool hasZeros, double scale, double z, double b1, double b0) {
+    std::string numerator = Num(design, scale);
+    if (hasZeros) numerator += "*(U*U+" + Num(design, z) + ")";
+    return numerator + "/(U*U+" + Num(design, b1) + "*U+" + Num(design, b0) + ")";
+}
+
 // The Sallen-Key and MFB low-pass stages need a positive discriminant for
 // their resistors; the free (grounded) capacitor is lowered a decade at a
 // time until the one before the last step gives one.
 int SearchFreeCapacitor(double& c1, int circuit, double b1, double b0, double K) {
-    // The Sallen-Key form subtracts 4*b0*(1 - K), which no capacitor can shrink, so with K below 1
-    // it may never turn positive: b1*b1 = 2, b0 = 1 and K = 0.4 stay below -0.4. In the MFB form
-    // the capacitor scales the whole subtracted term.
-    auto d = [&](double c) {
-        return circuit == kSallenKey ? b1 * b1 - 4 * b0 * (c + 1 - K) : b1 * b1 - 4 * (K + 1) * c * b0;
-    };
+    auto d = [&](double c) { return ResistorDiscriminant(circuit, c, b1, b0, K); };
     if (d(c1) > 0) return 0;
     for (;;) {
         // The sign is taken before the division, so the result is a decade below the first value
@@ -112,7 +124,7 @@
             switch (c) {
             case kSallenKey:
                 if (!start.hasZeros) {
-                    R[0][x] = 2 / (b1 + std::sqrt(b1 * b1 - 4 * b0 * (C1 + 1 - K)));
+                    R[0][x] = 2 / (b1 + std::sqrt(ResistorDiscriminant(kSallenKey, C1, b1, b0, K)));
                     R[1][x] = 1 / (R[0][x] * C1 * b0);
                     // R[3] / R[2] is K - 1, for a gain of K, and the two in parallel equal R[0] +
                     // R[1]. At K = 1 the formula for R[2] would divide by zero, so the stage
@@ -158,7 +170,7 @@
                 R[3][x] = kAbsent;
                 // The root is the one SearchFreeCapacitor made real by lowering C1. R[0] and R[2]
                 // both depend on this result, so it comes first, and R[1] / R[0] gives the gain K.
-                R[1][x] = 2 * (K + 1) / (b1 + std::sqrt(b1 * b1 - 4 * (K + 1) * C1 * b0));
+                R[1][x] = 2 * (K + 1) / (b1 + std::sqrt(ResistorDiscriminant(kMfb, C1, b1, b0, K)));
                 R[0][x] = R[1][x] / K;
                 R[2][x] = 1 / (R[1][x] * C1 * b0);
                 break;
@@ -228,11 +240,8 @@
         std::string& text = design.stageText[i];
         text.clear();
         // Both forms are scaled to equal K at U = 0.
-        if (!start.hasZeros)
-            design.defineLP += Num(design, b0 * K) + "/(U*U+" + Num(design, b1) + "*U+" + Num(design, b0) + ")*\r\n";
-        else
-            design.defineLP += Num(design, K * b0 / z) + "*(U*U+" + Num(design, z) + ")/(U*U+" + Num(design, b1) +
-                               "*U+" + Num(design, b0) + ")*\r\n";
+        const double responseScale = start.hasZeros ? K * b0 / z : b0 * K;
+        design.defineLP += SectionText(design, start.hasZeros, responseScale, z, b1, b0) + "*\r\n";
         if (i == m && design.active) {
             if (start.hasZeros) {
                 const double a = std::fabs(adjust), b = std::fabs(gain);
@@ -244,12 +253,9 @@
             result = CheckAdjustment(adjust);
             if (result) return result;
         }
-        if (!start.hasZeros)
-            text = Printf("%d = ", i) + Num(design, b0 * K) + "/(U*U+" + Num(design, b1) + "*U+" + Num(design, b0) +
-                   ")\r\n";
-        else
-            text = Printf("%d = ", i) + Num(design, K * b0 / (z * adjust)) + "*(U*U+" + Num(design, z) + ")/(U*U+" +
-                   Num(design, b1) + "*U+" + Num(design, b0) + ")\r\n";
+        // With zeros the stage's own text leaves the gain adjustment out of its scale.
+        const double stageScale = start.hasZeros ? K * b0 / (z * adjust) : b0 * K;
+        text = Printf("%d = ", i) + SectionText(design, start.hasZeros, stageScale, z, b1, b0) + "\r\n";
         if (i == m && n % 2 == 0) design.defineLP += "1\r\n";
         if (i == m && n % 2) {
             const double p = std::fabs(w.poleSigma[m + 1]);
@@ -268,9 +274,10 @@
                 // at 0 falls back to 1.
                 C[0][k] = p != 0 ? 1 / p : 1.0;
             }
-            design.defineLP += Num(design, p) + "/(U+" + Num(design, p) + ")\r\n";
-            design.stageText[m + 1] = "F" + Num(design, m + 1.0) + "=" + Num(design, p) + "/(U+" + Num(design, p) +
-                                      ")\r\nPole = " + Num(design, -p) + ",0j\r\n";
+            const std::string factor = Num(design, p) + "/(U+" + Num(design, p) + ")";
+            design.defineLP += factor + "\r\n";
+            design.stageText[m + 1] =
+                "F" + Num(design, m + 1.0) + "=" + factor + "\r\nPole = " + Num(design, -p) + ",0j\r\n";
         }
         text += "Poles = " + Num(design, -sigma) + ", " + Num(design, -omega) + "j\r\n";
         if (start.hasZeros) text += "Zeros = 0.0 , " + Num(design, -std::sqrt(z)) + "j\r\n";
